PictureOfCategories is harder to read than the picture it produces. A nested conditional inside an inline callback picks the category, and the header to collapse comes from arithmetic that assumes the third category is the last. Make the grouping rule and the choice of the last header plain and independent of the category count. Keep the same picture, and have the test stop if no header is found.

PictureOfCategories does two separate things inline. It passes SetCategoryClassifiers a lambda that picks a key with a nested conditional on data % 3, looks that key up and adds the category if it is missing. It then works out which row to collapse as the item count minus one, minus the size of Category(2). Both pieces are correct for the demo rows, but a reader has to decode them before seeing that the test only groups rows, collapses the last group and takes a picture.

The row arithmetic is the weaker part, because it writes "last category" as the index 2. With three categories of four items there are 15 rows, and 15 - 1 - 4 gives 10, the third header. Suppose the grouping changed to four expanded categories of 4, 4, 3 and 1 items. There would be 16 rows, and the same expression would give 16 - 1 - 3 = 12, which is an item of the third category, while the last header would be row 14. The picture would then no longer show what the comment promises.

The list can already say whether a row is a category header through IsCategoryRow, so I prefer to walk up from the last row until it answers true. For today's rows the walk starts at 14, passes 13, 12 and 11, and stops at 10, so the same category is toggled. In the uneven example it starts at 15 and stops at 14. I could instead replace the index 2 with CategoryCount() - 1, but that would keep the subtraction and its assumption that the last category is expanded.

For the classifier, a small array indexed by the remainder replaces the nested conditional. Item data 1000 has remainder 1 and gives "Bank" both before and after, 1001 gives "Tech", and 1002 has remainder 0 and gives "Net". The order of the array therefore has to be Net, Bank, Tech. A negative item data value that is not a multiple of 3 would make the index invalid, where the conditional falls through to "Tech", but the demo data runs from 1000 to 1011, so this does not arise. The lambda captures nothing, so a plain function with the same parameters fits the GfxItemClassifier pointer equally well. As a named function beside the code that fills the rows, it leaves the test body short. The lookup before AddTextCategory has to stay, since it is what keeps one category per key.

The upward walk has one new outcome to handle: it ends at -1 if no row is a header. I want the test to assert a non-negative row before it calls ToggleCategory, so that a list which fails to enter category mode stops there instead of producing a misleading picture. The render check stays as it is, and the comment about 15 rows and row 10 is still worth keeping because it tells a reader what to expect. I do not assert row 10 itself, since that would tie the test to the category sizes again.

@@ -35,6 +35,24 @@
     }
 }
 
+// Puts a demo row into one of three categories by its item data. Item data 1000 to 1011 gives each
+// of the three keys four items.
+void ClassifyDemoItem(CWnd*, CGfxCategoryManager* manager, LPARAM& data) {
+    static const char* const kKeys[] = {"Net", "Bank", "Tech"};
+    const char* key = kKeys[data % 3];
+    // Looking the key up first keeps one category per key.
+    int category = manager->FindTextCategory(key);
+    if (category < 0) category = manager->AddTextCategory(key, key);
+    manager->AddItem(category, data);
+}
+
+// The header row of the last category, found from the end of the list upwards; -1 without one.
+int LastCategoryRow(CGfxListCtrl& list) {
+    int row = list.GetItemCount() - 1;
+    while (row >= 0 && !list.IsCategoryRow(row)) --row;
+    return row;
+}
+
 }  // namespace
 
 TEST_F(ReportListTest, PicturesOfTheListWithRowsAndWhileEmpty) {
@@ -60,21 +78,13 @@
 
 TEST_F(ReportListTest, PictureOfCategories) {
     MakeList();
-    list.SetCategoryClassifiers(
-        [](CWnd*, CGfxCategoryManager* manager, LPARAM& data) {
-            const char* key = data % 3 == 0 ? "Net" : data % 3 == 1 ? "Bank" : "Tech";
-            // Looking the key up first keeps one category per key. Item data 1000 to 1011 gives
-            // each of the three keys four items.
-            int c = manager->FindTextCategory(key);
-            if (c < 0) c = manager->AddTextCategory(key, key);
-            manager->AddItem(c, data);
-        },
-        nullptr);
+    list.SetCategoryClassifiers(ClassifyDemoItem, nullptr);
     FillDemo(list);
     list.EnableCategories(true);
-    // The last category fills the end of the list, its header just above its items. With three
-    // categories of four items there are 15 rows, and 15 - 1 - 4 = 10 is the header of the third.
-    list.ToggleCategory(list.GetItemCount() - 1 - static_cast<int>(list.GetCategoryManager()->Category(2).items.size()));
+    // With three categories of four items there are 15 rows, and the last header is row 10.
+    const int header = LastCategoryRow(list);
+    ASSERT_LE(0, header);
+    list.ToggleCategory(header);
     EXPECT_TRUE(RenderWindowToPng(&owner, (OutputDir() + "report-list-categories.png").c_str()));
 }
 
